The computer player cannot finish a bent ship. It takes every cell diagonal to a hit for water. Once both ends of a straight run of hits are closed, a wounded ship that turns a corner therefore offers no target, although the kill rule joins ship cells through any side neighbour. A kill also marks only the straight lines through the last cell as sunk. The player should follow such a ship round its corner and count all its joined hits as sunk. `fleetIsClassic()` should turn false once a wounded ship has nowhere left to go. Cells around sunk ships stay ruled out, and play against classic fleets must not change.

The inference in `record` rests on a rule of the classic fleet: ships are straight and never touch at a corner, so the diagonal neighbours of a hit are water. For a straight ship this is sound and saves many shots. For a ship with a corner it is wrong in the worst place, because the cell just after the corner is diagonal to the hit before the corner.

The rest of the program does not promise straight ships. `judgeShot` relies on `sinksShip`, which defines a ship as the hit cell and every ship cell joined to it through side neighbours, and says nothing about shape. `storeOpponentBoard` takes whatever values arrive. So a bent ship can be on the board, and the player should be able to finish one.

Take hits at (5,5) and (6,5) and misses at (4,5) and (7,5). The diagonals of (5,5) include (6,4) and (6,6), and the diagonals of (6,5) include (5,4) and (5,6), so `known.water` holds all four side cells of the run. In `targets()` the group is a straight run across, so only its two ends are considered, and both have been fired at. The result is 0 although the ship is still afloat, and the player probably goes back to searching elsewhere.

The other half of the problem is the kill. `runThrough` walks only along the row and the column of the cell that was hit last. If the same ship also has (6,6) and the kill is reported there, the walk finds (6,6) and (6,5) and misses (5,5). Two cells become sunk, a length of 2 is counted off, and (5,5) stays wounded for the rest of the game with its ship already gone.

The two halves have to be solved together. If I only taught the player to go round corners, the leftover (5,5) would look like another wounded ship with nowhere to go, and the player could waste shots around it. Therefore the kill must first take the whole ship. `joinedTo` grows from the killed cell through `bits::sides` within the hits not yet sunk until nothing more joins, which matches the kill rule. In the example it returns all three cells, and the length counted is 3.

For a straight ship with clear water around it, `joinedTo` and `runThrough` return the same cells, because the only hits joined to the last one lie in its own row or column. The ring, the `recall` draw and the `afloat` count then come out as before. For a bent ship, `isStraight` fails on the whole ship, so `classic` still becomes false at the kill, as it should.

For the pursuit I need to know when the straight-ship assumption has failed for one group of hits. The sign is a wounded group with no open cell to go on to. In a classic fleet this cannot happen: a wounded ship has at least one intact cell, some intact cell of it lies beside each of its hit groups in the ship's own line, and no correct inference marks that cell as water. A stranded group is therefore proof that the fleet is not classic, not just a hint.

That is why `followBend` sets `classic` to false as soon as it finds such a group, even if there is no cell left to give back. Callers of `fleetIsClassic()` can see this earlier answer, and it fits the promise to report whether the reports contradict every classic fleet. Choosing by sampled classic fleets makes no sense from that point on either, since no such fleet fits the reports.

What `followBend` gives back is narrow: the side neighbours of the stranded group that have not been fired at and do not lie in the halo of a sunk ship. Excluding `known.shot` keeps real misses as water, and `unknown()` already prevents a second shot at the same cell. Excluding the halo of `known.sunk` keeps the rule around sunk ships, which the player relies on to avoid wasted shots. A bend that touches a sunk ship is a much rarer case than an ordinary wasted shot there.

I considered no longer marking diagonals at all once `classic` is false. That would throw away a good inference for every other ship on the board because of one odd ship, and it would not help here, because in the example nothing has made `classic` false before the run is stranded. I also considered a separate board of inferred water, but `known.shot` already tells a fired miss from an inferred cell, so a second record would only have to be kept in step.

Giving cells back is not enough, because `targets()` looks only at the ends of a straight run. I move the per-group choice into `openEnds`, which returns the open ends of a straight run when there are any and otherwise every open side neighbour. In the example, `followBend` clears (5,4), (6,4), (5,6) and (6,6) from `known.water`, and `targets()` then returns exactly those four cells instead of 0. Whatever takes its aims from `targets()` benefits without knowing about bends.

Now suppose (6,6) is a plain hit. Its diagonals add (5,7) and (7,7) to the water, but (5,4), (6,4) and (5,6) stay open, and (6,7) is now a side cell as well. Only (7,6) is still closed, as a diagonal of (6,5). If the four open cells all turn out to be misses, the group is stranded again and (7,6) is given back at that point. The assumption is thus dropped one step at a time, only where the reports have disproved it.

The check has to run after every report, not only after hits, because it is usually a miss that closes the last end, and a miss returns early from `Impl::record`. Calling `followBend` from `ComputerPlayer::record`, right after the report has been stored, covers misses, hits and kills with one call. Repeating it is harmless: once cells are open again, the group is no longer stranded. Its cost is one grouping of the wounded cells per report.

A test should record the four reports of the example and expect `fleetIsClassic()` to be false and the next shot of the default player to be one of the four side cells. A second test should report the kill at (6,6) and expect later shots to stay off the ship's surroundings while other unknown cells remain. A third should play classic fleets from fixed seeds and confirm that `fleetIsClassic()` stays true throughout. I expect the existing checks on classic fleets to hold, since neither the random draws nor the inferred water change there.

@@ -12,24 +12,15 @@
 
 namespace {
 
-// The straight runs of `cells` through `index`, along its row and its column.
-Board runThrough(Board cells, int index) {
-    const Board start = bits::bit(index);
-    Board across = start;
-    Board down = start;
-    for (Board step = start; (step = bits::east(step) & cells) != 0;) {
-        across |= step;
-    }
-    for (Board step = start; (step = bits::west(step) & cells) != 0;) {
-        across |= step;
-    }
-    for (Board step = start; (step = bits::south(step) & cells) != 0;) {
-        down |= step;
-    }
-    for (Board step = start; (step = bits::north(step) & cells) != 0;) {
-        down |= step;
-    }
-    return across | down;
+// The cell `index` and every one of `cells` joined to it through side neighbours: with the hits
+// for `cells`, the whole ship that a kill at `index` destroys, straight or bent.
+Board joinedTo(Board cells, int index) {
+    Board ship = bits::bit(index);
+    for (Board next = ship; next != 0;) {
+        next = bits::sides(ship) & cells & ~ship;
+        ship |= next;
+    }
+    return ship;
 }
 
 // The cells (X, Y) with X + Y even: a ship of two cells or more always covers one of them, so a
@@ -104,7 +95,11 @@
     void record(game::Cell cell, game::ShotOutcome outcome);
     game::Cell nextShot();
 
+    // The cells that may hold the rest of the ship whose wounded cells are `group`.
+    Board openEnds(Board group) const;
     Board targets() const;
+    // Gives a wounded ship with nowhere left to go the cells round its corners back.
+    void followBend();
     int choose(const std::array<double, 100>& score, Board among);
     int pickAny(Board among) {
         return bits::select(
@@ -153,7 +148,8 @@
     }
     known.hits |= b;
     lastHit = index;
-    // Ships never touch at a corner, so the diagonal neighbours of a hit are water.
+    // Ships never touch at a corner, so the diagonal neighbours of a hit are water; followBend
+    // takes that back beside a ship that can only go on round a corner.
     known.water |= bits::diagonals(b) & ~known.hits;
     if ((bits::diagonals(b) & known.hits) != 0) {
         classic = false;
@@ -161,19 +157,19 @@
     if (outcome != game::ShotOutcome::Kill || (known.sunk & b) != 0) {
         return;
     }
-    // A kill leaves no intact cell in the run of hits through the cell: that run is the ship,
-    // and everything around it is water.
-    const Board run = runThrough(known.hits & ~known.sunk, index);
-    known.sunk |= run;
-    const Board ring = bits::halo(run) & ~run;
-    if ((ring & known.hits) != 0 || !isStraight(run)) {
+    // A kill leaves no intact cell in the ship: the hits joined to the cell are all of it, and
+    // everything around them is water.
+    const Board ship = joinedTo(known.hits & ~known.sunk, index);
+    known.sunk |= ship;
+    const Board ring = bits::halo(ship) & ~ship;
+    if ((ring & known.hits) != 0 || !isStraight(ship)) {
         classic = false;
     }
     known.water |= ring & ~known.hits;
     if (!chance(options.recall)) {
         forgotten |= ring & ~known.hits;
     }
-    const int length = bits::count(run);
+    const int length = bits::count(ship);
     if (length <= bits::MaxLength && known.afloat[static_cast<std::size_t>(length)] > 0) {
         --known.afloat[static_cast<std::size_t>(length)];
     } else {
@@ -181,23 +177,49 @@
     }
 }
 
-// Cells that may finish the wounded ships: the open ends of each run of hits, or the four side
-// neighbours of a single hit.
+// The open ends of a straight run of hits; for a single hit, a bent group, or a run whose ends
+// are both closed, every open side neighbour.
+Board ComputerPlayer::Impl::openEnds(Board group) const {
+    const Board open = known.unknown();
+    if (isStraight(group)) {
+        Board ends = 0;
+        if ((bits::east(group) & group) != 0) {
+            ends = (bits::east(group) | bits::west(group)) & open;
+        } else if ((bits::south(group) & group) != 0) {
+            ends = (bits::south(group) | bits::north(group)) & open;
+        }
+        if (ends != 0) {
+            return ends;
+        }
+    }
+    return bits::sides(group) & open;
+}
+
+// Cells that may finish the wounded ships: the open ends of each group of hits.
 Board ComputerPlayer::Impl::targets() const {
-    const Board open = known.unknown();
     const Groups groups = connectedGroups(known.wounded());
     Board out = 0;
     for (int k = 0; k < groups.size; ++k) {
+        out |= openEnds(groups.group[static_cast<std::size_t>(k)]);
+    }
+    return out;
+}
+
+// A wounded ship of the classic fleet always has an open cell beside each group of its hits. A
+// group without one belongs to a ship that turns a corner (or the reports lie), so the cells
+// beside it that were only inferred to be water are unknown again. Misses stay water, and so
+// does everything around the sunk ships.
+void ComputerPlayer::Impl::followBend() {
+    const Groups groups = connectedGroups(known.wounded());
+    for (int k = 0; k < groups.size; ++k) {
         const Board g = groups.group[static_cast<std::size_t>(k)];
-        if ((bits::east(g) & g) != 0 && isStraight(g)) {
-            out |= (bits::east(g) | bits::west(g)) & ~g;
-        } else if ((bits::south(g) & g) != 0 && isStraight(g)) {
-            out |= (bits::south(g) | bits::north(g)) & ~g;
-        } else {
-            out |= bits::sides(g);
-        }
-    }
-    return out & open;
+        if (openEnds(g) != 0) {
+            continue;
+        }
+        classic = false;
+        const Board inferred = bits::sides(g) & ~known.shot & ~bits::halo(known.sunk);
+        known.water &= ~inferred;
+    }
 }
 
 int ComputerPlayer::Impl::choose(const std::array<double, 100>& score, Board among) {
@@ -424,6 +446,7 @@
 }
 void ComputerPlayer::record(game::Cell cell, game::ShotOutcome outcome) {
     m_impl->record(cell, outcome);
+    m_impl->followBend(); // after a miss too: it may have closed a wounded ship's last open end
 }
 Strategy ComputerPlayer::lastStrategy() const {
     return m_impl->last;
